The test for rejected `ackn` entries writes out its refusal checks separately for a bad date and an oversized serial, and the two copies have drifted apart. The serial case does not check that the template is left untouched. Both refusals should be held to the same standard: exit status 1, the option named first in the error, and an unchanged file. The existing check for the "Nothing was saved" text should stay.

ABadEntryIsNamedByItsOptionAndNothingIsSaved covers two refusals. The first sets filedOn[2] to 31/04/2009 and checks the exit status, the "--date3: " prefix, the "Nothing was saved" text and the template's bytes. The second sets serial to 1000000 and checks only the exit status and the "--serial: " prefix. The test's name promises that nothing is saved, but for the serial the test never compares the file. The checks are written out by hand for each case, so the second copy could easily end up shorter than the first.

The smallest fix is one more EXPECT_EQ(bytes(), before) at the end of the serial case. That closes the gap but keeps two copies of the same three checks, and the next refusal somebody adds could lose one again. I prefer a fixture member, expectRefused, that takes the options and the option name. It reads the bytes, runs the command, and then checks the status, the prefix and the bytes. The fixture suits this because run and the two streams already live there. The contract of runAckn supports the shared checks: a rejected entry is named by its option on err, nothing is saved, and the status is 1.

The "Nothing was saved" text stays out of the shared part. The present test expects it for the date only, and the contract promises the behaviour, not that wording. Whether the serial refusal prints the same sentence still has to be checked, so I keep that expectation beside the date case. It still works there, because run empties err only at the start of a run, so after expectRefused returns, err holds the output of the date refusal.

For the date, the helper receives "--date3" and searches for "--date3: " with rfind at position 0, which is the same comparison as today. For the serial, suppose runAckn wrote to the template and then returned 1 with an error beginning "--serial: ". The present lines pass in that situation, because the status is 1 and rfind gives 0. With the helper, the bytes read before the run differ from those read after it, and the test fails. Each call takes its own bytes beforehand, so if the date refusal wrongly wrote something, that failure belongs to the date call and the serial call is still judged on its own.

Moving checks into a helper has one cost: a failure reports a line inside the helper, which both cases share. A SCOPED_TRACE with the option name makes the failing case clear. I use EXPECT and not ASSERT in the helper, as the present checks do, so a wrong status does not hide a wrong message or a changed file. The remark that the error must name the option at the very start of the stream now applies to both cases, so it moves to the helper's comment, and the serial case keeps only the reason for its refusal.

@@ -54,6 +54,17 @@
         err.str({});
         return runAckn(m_folder, o, out, err);
     }
+    // Runs a command that must be refused: exit status 1, the bad entry's option named at the
+    // very start of the error stream, and the template left byte for byte as it was.
+    void expectRefused(const AcknOptions& o, const std::string& option)
+    {
+        // Says which refusal failed, since every caller shares the lines below.
+        SCOPED_TRACE(option);
+        const std::string before = bytes();
+        EXPECT_EQ(run(o), 1);
+        EXPECT_EQ(err.str().rfind(option + ": ", 0), 0u) << err.str();
+        EXPECT_EQ(bytes(), before);
+    }
 
     std::filesystem::path m_folder;
     std::ostringstream out, err;
@@ -96,22 +107,18 @@
 
 TEST_F(AcknCliTest, ABadEntryIsNamedByItsOptionAndNothingIsSaved)
 {
-    const std::string before = bytes();
     AcknOptions o;
     o.serial = "5";
     // 31 April does not exist; filedOn[2] is reported as --date3 because option numbers count
     // quarters from 1.
     o.filedOn[2] = "31/04/2009";
-    EXPECT_EQ(run(o), 1);
-    EXPECT_EQ(err.str().rfind("--date3: ", 0), 0u) << err.str();
+    expectRefused(o, "--date3");
     EXPECT_NE(err.str().find("Nothing was saved"), std::string::npos);
-    EXPECT_EQ(bytes(), before);
 
     AcknOptions serial;
-    // Refused by its size alone; the error must name --serial at the very start of the stream.
+    // Refused by its size alone.
     serial.serial = "1000000";
-    EXPECT_EQ(run(serial), 1);
-    EXPECT_EQ(err.str().rfind("--serial: ", 0), 0u) << err.str();
+    expectRefused(serial, "--serial");
 }
 
 TEST_F(AcknCliTest, AMissingTemplateIsNamed)
